The preview canvas tests for stars cannot tell a star from the aurora ribbons behind it. The half-second comparison, the "something bright was drawn" check and the twinkle test all read finished pixels, so ribbons that move or glow could satisfy them with stars frozen or absent. The twinkle test's comment even promises a comparison with the same moment's sky that it never makes. Please make these three tests show that stars are drawn, stand out from their own sky and change with time. Keep the existing checks, and leave the canvas itself alone.

The weakness is in what these tests measure. The sky has two ingredients that depend on time, ribbons and stars, and the finished picture mixes them in one pixel. Three tests draw a conclusion about that mixture, and in each case the ribbons alone could supply the evidence. A regression that freezes or loses the stars could therefore pass unnoticed.

The clearest case is `starsTwinkle`. Its comment says that it compares against the same moment's sky without the star's contribution. The code does something else: it renders the picture at `bright` and at `dim`, reads the same pixel from both, and requires the first to be more than 60 grey levels above the second. No bare sky appears in it. The other comment there admits that the ribbons move between the two moments and relies on the margin of 60 to cover that.

Some numbers show the gap. Suppose that no star is drawn, and that a ribbon gives the pixel a grey value of 80 at the bright moment and 15 at the dim one. The difference is 65, so the present check passes. If I look at the stars' own opacity instead, I get 0 at both moments, and the test fails as it should.

The same applies to `skyIsOpaqueDarkAndDimmed`. It keeps the strongest single channel in `brightest` and wants more than 100. A ribbon whose green channel reaches 110 meets that without any star, so the check proves only that something bright exists, as its comment says. In `sameMomentSamePixels`, `a == later` has to be false when the sky is drawn, and one moving ribbon is enough for that even if the stars stand still.

The canvas already offers what I need to separate the two. `layers()` returns the blurred sky and an overlay with the stars and candles, `skyAt()` gives the stretched sky at a device pixel of the overlay, and `render()` is documented as composing those layers. With candles switched off, the overlay holds only stars. Two small helpers are then enough: `starOpacity` reads the overlay's alpha at a pixel, and `starLift` subtracts the bare sky's grey value from the picture's grey value at the same moment.

I want both measures because they answer different questions. Opacity is independent of the ribbons, so it is the right quantity to compare across two moments. It says nothing about the finished picture, though: a composing step that dropped the overlay would leave it intact. Lift does look at the finished picture, but it shrinks over a bright ribbon, because a star there has less room to brighten the pixel. So I put the margin on opacity, and for lift I only ask that it is positive at the dim moment and larger at the bright one.

One alternative is to raise the margin of 60 or to search for a star far from the ribbons. A larger margin still measures the mixture, and a search would tie the test to where the ribbons happen to lie. Another is to draw with candles only and compare with that, but then the stars disappear along with the ribbons, so nothing is isolated. Reading the layers avoids both problems and needs nothing new from the canvas.

The expected opacities follow from figures the file already states. Stars peak at 0.85 opacity, which is about 217 of 255, and at a twinkle of 0.35 that falls to about 76. The gap is roughly 141, so a margin of 60 leaves room for a centre pixel that is not completely covered. A star at its dimmest must still have some opacity, because the twinkle's lower end is 0.35 and not zero.

The twinkle test also depends on `bright` and `dim` really being the extremes. Both are solved from the star's phase with a literal rate of 1.6, and nothing confirms that the canvas uses the same rate. If that rate changed, the pixel comparison might fail with no hint of the cause, or still pass at moments that are not the extremes. Checking that `twinkle()` gives 1 and 0.35 at those times, within 1e-9, makes such a mismatch show up first and by name.

In the full-sky test I sort pixels by overlay opacity. Where it is zero, the picture must match `skyAt()` within the usual tolerance of one level per channel. That is worth pinning, since `starLift` is only meaningful if the bare sky is the right reference. At the remaining pixels I keep the largest lift and require more than 10 levels. This scene is drawn at ratio 1, where a small star may cover a pixel only partly, and the moment is not chosen for any particular star, so a tighter number would claim more than I can derive. Without stars that maximum stays 0, so the case with the green channel of 110 now fails.

For the half-second comparison I add the same expectation for the overlays alone: they must differ when the sky is drawn and match when only candles are. With frozen stars and a moving ribbon, the present line passes, while the overlay comparison yields true where false is expected. The rows that draw candles together with the sky need no special handling, because candles do not depend on time and so cannot cause a difference between the two overlays.

The existing checks all stay, including the 60 level difference between the two finished pictures, because it still says something about what a viewer sees. Its comment needs rewording so that it no longer promises the same-moment comparison, which now has lines of its own. I also include `<algorithm>`, since the full-sky test uses `std::max` once more and should not depend on another header to bring it in. The extra layers cost a few more images per test, which I accept for checks that can tell which part of the sky went wrong.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace PreviewCanvas;
@@ -37,6 +38,21 @@
 QPoint devicePixel(QPointF point, qreal dpr)
 {
     return QPoint(int(point.x() * dpr), int(point.y() * dpr));
+}
+
+// The opacity of the stars at one device pixel, 0 to 255, for layers made without candles: the
+// overlay then holds nothing but stars, so the ribbons have no influence on it.
+int starOpacity(const Layers &parts, QPoint at)
+{
+    return qAlpha(parts.overlay.pixel(at));
+}
+
+// How many grey levels the stars add to the finished picture at one device pixel, measured against
+// the bare sky of the same moment. The ribbons are in both values, so a bright ribbon alone gives
+// no lift.
+int starLift(const Layers &parts, const QImage &picture, QPoint at)
+{
+    return qGray(picture.pixel(at)) - qGray(skyAt(parts, at.x(), at.y()));
 }
 
 } // namespace
@@ -199,6 +215,11 @@
         // Works both ways: half a second must change some pixel when the sky is drawn, and none
         // when only candles are.
         QCOMPARE(a == later, !sky);
+        // Moving ribbons alone would change the picture. The overlay has no ribbons, and candles
+        // stand still, so a difference there can only come from the stars.
+        const QImage overlay = layers(QSizeF(604, 230), dpr, t, candles, sky).overlay;
+        const QImage laterOverlay = layers(QSizeF(604, 230), dpr, t + 0.5, candles, sky).overlay;
+        QCOMPARE(overlay == laterOverlay, !sky);
     }
 
     void candlesInTheirColours()
@@ -236,6 +257,8 @@
     void skyIsOpaqueDarkAndDimmed()
     {
         const QImage image = render(QSizeF(604, 230), 1, 5000, false, true);
+        const Layers parts = layers(QSizeF(604, 230), 1, 5000, false, true);
+        int strongestLift = 0;
         // The maximum is taken over single channels, not over grey, so one strong channel is
         // enough to break the limit. That limit is qRound(198.9) + 1 = 200, so 199 still passes.
         int brightest = 0;
@@ -244,13 +267,24 @@
                 const QRgb p = image.pixel(x, y);
                 QCOMPARE(qAlpha(p), 255);
                 brightest = std::max({brightest, qRed(p), qGreen(p), qBlue(p)});
+                // Away from the stars the picture is the bare sky, which makes that sky the right
+                // reference for the stars' own contribution.
+                const QPoint at(x, y);
+                if (starOpacity(parts, at) == 0) {
+                    QVERIFY(near(p, skyAt(parts, x, y)));
+                } else {
+                    strongestLift = std::max(strongestLift, starLift(parts, image, at));
+                }
             }
         }
         // Nothing reaches full white: stars peak at 0.85 opacity under the 0.22 dimming.
         QVERIFY(brightest < qRound(0.78 * 255) + 1);
         // An almost black sky would meet the upper limit too; this makes sure that something
-        // bright was drawn.
+        // bright was drawn, be it a ribbon or a star.
         QVERIFY(brightest > 100);
+        // Ribbons alone could pass that, so some star has to stand out from the sky behind it. The
+        // limit is low because at ratio 1 a star may cover its pixels only in part.
+        QVERIFY(strongestLift > 10);
         // The bottom edge, far from the ribbons: about the dimmed base colour.
         const QRgb corner = image.pixel(2, 229);
         QVERIFY(qBlue(corner) >= qRed(corner));
@@ -270,18 +304,34 @@
         // are about 0.98 s and 2.95 s; a larger phase may give a negative time.
         const double bright = (M_PI / 2 - largest->phase) / 1.6;
         const double dim = (3 * M_PI / 2 - largest->phase) / 1.6;
+        // The rate is written out here, so make sure that these moments really are the extremes.
+        QVERIFY(qAbs(twinkle(*largest, bright) - 1) < 1e-9);
+        QVERIFY(qAbs(twinkle(*largest, dim) - 0.35) < 1e-9);
         // A star's position is a fraction of the canvas and marks its top left corner, while its
         // size is in points, so half the size leads to the centre.
         const QPointF centre(largest->x * size.width() + largest->size / 2,
                              largest->y * size.height() + largest->size / 2);
         const QPoint at = devicePixel(centre, dpr);
-        // Compare against the same moment's sky without the star's contribution nearby:
-        // brightness at the star's centre rises with its twinkle.
-        const QRgb high = render(size, dpr, bright, false, true).pixel(at);
-        const QRgb low = render(size, dpr, dim, false, true).pixel(at);
-        // The ribbons also move between the two moments, so the wide margin of 60 grey levels asks
-        // for more than a slight change.
-        QVERIFY(qGray(high) > qGray(low) + 60);
+        const Layers brightParts = layers(size, dpr, bright, false, true);
+        const Layers dimParts = layers(size, dpr, dim, false, true);
+        // The star's own opacity, free of the ribbons: about 0.85 × 255 = 217 at the peak and 0.35
+        // of that, about 76, at the trough. It never goes out completely.
+        QVERIFY(starOpacity(dimParts, at) > 0);
+        QVERIFY(starOpacity(brightParts, at) > starOpacity(dimParts, at) + 60);
+
+        // Compare each picture against the same moment's sky without the star: the star stands out
+        // even at its dimmest, and its contribution rises with its twinkle.
+        const QImage brightPicture = render(size, dpr, bright, false, true);
+        const QImage dimPicture = render(size, dpr, dim, false, true);
+        const int brightLift = starLift(brightParts, brightPicture, at);
+        const int dimLift = starLift(dimParts, dimPicture, at);
+        QVERIFY(dimLift > 0);
+        QVERIFY(brightLift > dimLift);
+
+        // The finished pictures against each other. Here the ribbons' movement between the two
+        // moments counts too, so the wide margin of 60 grey levels asks for more than a slight
+        // change.
+        QVERIFY(qGray(brightPicture.pixel(at)) > qGray(dimPicture.pixel(at)) + 60);
     }
 };
 
